When Commit puts a finished regular file in place, it returns "" while the new content may still be only in the system's memory. If the machine loses power just afterwards, the path can hold an empty or truncated file, and the previous good one is gone. A success should mean that the content has reached the disk, as far as the file system offers that. If storing the content fails, Commit should report it with the existing "cannot put the file in place" text and leave the previous file untouched. It is acceptable that Commit takes longer.

The last step of Commit is a bare std::rename from tempPath_ to path_, followed by committed_ = true and an empty string for the caller. The rename protects readers in a running system, because they find either the old file or the new one. It says nothing about the disk. The kernel may still hold the new content as dirty pages when the rename returns, and it may write the directory change before those pages.

That order is the harmful one. If the power fails between the two writes, the directory entry already names the new file, its blocks were never stored, and the old file has lost its name. A file system may guard against this in some mount modes, but this code should not depend on that. There is also a quieter case: a write error that the kernel meets only while writing the pages back is never asked about here, so Commit can return "" for content that the disk refused.

The remedy is to call fsync on the temporary file before the rename, and on the folder after it. The first call makes sure that the name never points at content that is not stored. The second makes the new name itself durable. Calling sync() for the whole system would be shorter, but it waits for unrelated data and reports no error. Calling fsync on the file after the rename would leave open exactly the window that matters.

The content is written by whichever library was given the temporary file's name, so I hold no descriptor to it at this point. FlushFile therefore opens the path again. This is sufficient, because fsync works on the file and not only on what went through one descriptor. I open it with O_WRONLY, since the writer needed write permission too, whereas an unusual umask could leave the file unreadable to its owner. The consequence is that a temporary file made read-only before Commit now fails for an ordinary user, but I know of no reason for a writer to do that.

Not every file system implements fsync. EINVAL, ENOSYS and ENOTSUP mean that the operation is missing, not that data was lost, so FlushFile returns 0 for them and the rename goes ahead as it does today. Any other error, such as EIO or ENOSPC, is a real failure and stops Commit before the rename. EINTR is retried in FlushDescriptor, as an interrupted flush has proved nothing either way.

The folder needs different treatment. Once std::rename has succeeded, the new file is at path_ and the old one cannot be brought back. Returning an error then would tell the caller that nothing was written while the file is plainly there. FlushFolder therefore does what it can and returns nothing. A folder that permits creating files but not listing them cannot be opened with O_RDONLY, and in that case the result is the same as today. I set committed_ before this call, so the state is already right whatever the folder does.

For error reporting I reuse the pattern "%s: cannot put the file in place (%s)". It is true for a failed flush as well, and the second argument gives the cause. A new text would need translations in the catalogues, which are outside this change. Reason currently reads errno directly, and that is fragile here because closing the descriptor may change errno before the message is built. I give it a parameter whose default is errno: calls without an argument still read the value at the moment of the call, and Commit can pass the error it kept.

Take an output path of out/lesson.gif whose flush meets EIO. Under the present lines nobody asks, the rename succeeds, Commit returns "" and the earlier lesson.gif is replaced by a file with missing content. Under the new lines FlushFile returns EIO, the rename is skipped, and the untranslated message is "out/lesson.gif: cannot put the file in place (Input/output error)", with the system's own wording inside the brackets. Discard is then called as for a failed rename, and the earlier lesson.gif is still at its path.

Now take the bare name lesson.gif. The flush needs a folder to open, and there is no slash to cut at. FolderOf returns "out/" for the first path and an empty string for this one, and FlushFolder turns the empty string into ".". TempNameFor and FollowLinks already make the same cut by hand, so I let them use FolderOf instead of writing it a third time. In TempNameFor, folder.size() equals the old nameStart in both cases: 0 without a slash, and slash + 1 with one. In FollowLinks, putting an empty folder before a relative target leaves the target as it was, so the explicit npos test is no longer needed.

Pipes and devices should stay out of this. Opening a pipe for writing can block until a reader appears, and there is no rename to protect. The branch that ends just above the rename sets committed_ and returns "", which is probably the one for those outputs, so the flush belongs after it. The cost falls on regular files: a long video has to reach the disk before Commit returns. The video and GIF recorders each store the result of Commit in error_ at the end of a recording, so I expect one wait per file rather than one per frame.

A power failure cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A commit to a bare file name should return "" and leave the full content there, which covers the "." folder. Deleting the temporary file before Commit should still give the "cannot put the file in place" message and leave an older file unchanged; the failure now comes from opening the file instead of renaming it, with ENOENT in both cases. A relative link inside a subfolder should still lead to its target in that subfolder.

A folder with write and search permission but no read permission is also worth a case, run as an ordinary user, because it shows that a failed folder flush does not turn a finished commit into an error. An actual fsync failure would need a faulty device or an injected error. I would check that branch by reading it: a nonzero value from FlushFile prevents the rename and goes straight to the message.

@@ -1,4 +1,5 @@
-// Bounded reading of input files, and output files written beside their path and renamed.
+// Bounded reading of input files, and output files written beside their path, flushed to the
+// disk and renamed.
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
@@ -23,16 +24,21 @@
     }
 };
 
-std::string Reason() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+std::string Reason(int error = errno) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// The folder part of a path with its slash: "dir/" for "dir/name.ext", "" for a name alone.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // "dir/.name.tmp-PID-N.ext" for "dir/name.ext": hidden, unlikely to meet another writer's, and
 // with the extension last for the libraries that choose a format by it.
 std::string TempNameFor(const std::string& path, unsigned attempt) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = FolderOf(path);
     std::size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || dot <= nameStart) dot = path.size();
-    return path.substr(0, nameStart) + "." + path.substr(nameStart, dot - nameStart) + ".tmp-" +
+    if (dot == std::string::npos || dot <= folder.size()) dot = path.size();
+    return folder + "." + path.substr(folder.size(), dot - folder.size()) + ".tmp-" +
            std::to_string(::getpid()) + "-" + std::to_string(attempt) + path.substr(dot);
 }
 
@@ -45,11 +51,41 @@
         const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
         if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return path;
         std::string next(target, static_cast<std::size_t>(length));
-        const std::size_t slash = path.find_last_of('/');
-        if (next[0] != '/' && slash != std::string::npos) next = path.substr(0, slash + 1) + next;
+        if (next[0] != '/') next = FolderOf(path) + next;
         path = std::move(next);
     }
     return path;
+}
+
+// Waits until what was written to the open file is on the disk. Returns 0 when it is, else the
+// errno that says why not.
+int FlushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether a flush failed only because the file system has no such operation: nothing is known
+// to be lost then, and nothing better can be done.
+bool FlushUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Flushes the finished file at `path`, whoever wrote it: the flush is of the file, not of one
+// descriptor. Opened for writing, as its writer had to open it. Returns 0 when done (or when
+// the file system cannot flush), else the errno.
+int FlushFile(const std::string& path) {
+    const Descriptor file{::open(path.c_str(), O_WRONLY | O_CLOEXEC)};
+    if (file.fd < 0) return errno;
+    const int error = FlushDescriptor(file.fd);
+    return FlushUnsupported(error) ? 0 : error;
+}
+
+// Flushes the names in a folder ("" is the current one), so that a rename in it outlives a
+// power failure. Only as far as possible: the rename is done by then and cannot be taken back,
+// and a folder that may be written but not read cannot be opened for this.
+void FlushFolder(const std::string& folder) {
+    const Descriptor file{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (file.fd >= 0) FlushDescriptor(file.fd);
 }
 
 enum class OutputKind { Replaceable, Direct, Refused };
@@ -142,13 +178,17 @@
         committed_ = true;
         return "";
     }
-    errno = 0;
-    if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-        error_ = TrFormat(N_("%s: cannot put the file in place (%s)"), {path_, Reason()});
+    // The content first, then the name: the other way round, a power failure between the two
+    // could leave the path naming a file whose content was never stored.
+    int failure = FlushFile(tempPath_);
+    if (failure == 0 && std::rename(tempPath_.c_str(), path_.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        error_ = TrFormat(N_("%s: cannot put the file in place (%s)"), {path_, Reason(failure)});
         Discard();
         return error_;
     }
     committed_ = true;
+    FlushFolder(FolderOf(path_));
     return "";
 }
 
